The patient search benchmarks can pass on a wrong answer. Today a search's answer is held to the tables by its row count, and only a last-name search looks further, at the first name found. A procedure that answers the right number of wrong admissions therefore passes. The not-found search also passes when the file does hold that name, as long as the counts agree. A search should pass only when it finds the very admissions the tables hold for it, and the not-found search only when there are none. The timed work should stay as it is.

The purpose of `search` is to time the procedure and then prove that what was timed was a right answer. The proof is thin at present. `admissionsFound` runs a `SELECT COUNT(*)` over `tbPatient` and `tbMaster`, and `search` compares that number with `rows`. When a last name was typed and rows came back, it also checks that the first name found begins with the typed text. Nothing else about the rows is looked at.

So the searches by hospital number, by admission number and for the still admitted rest on a count alone. Take `BM_AdmissionNumber`, which searches for "3099990", and suppose the tables hold one such admission. If the procedure answered admission 3099991 instead, `rows` would be 1 and the expected count would be 1, so the benchmark would pass and its time would be reported as that of a good search. A last-name search is a little better off, but from the second row on its rows could belong to anyone.

The second hole is in the `finds` flag. The condition `finds && expected == 0` guards one direction only: a search meant to find something fails when the file holds no match. The opposite case falls through to the plain count comparison. If the file held two admissions under "o'brien" and the procedure found both, `BM_LastNameNotFound` would compare 2 with 2 and pass, although the benchmark is then timing a successful search under the name of a failed one. The comment above it speaks of an expected count of zero, but no condition enforces that.

The most direct cure is for `admissionsFound` to answer the admission numbers themselves and not how many there are. Its condition and parameters can stay as they are, and selecting `P.IDNum` through `Open` gives the list, whose size is still the expected count. On the procedure's side the admission number is column 1, which is also where the patient list's own check, `patientListWrong`, reads it. I considered testing that each row begins with the typed text, but that says nothing about the still admitted, where no text is typed, and it would not notice one matching admission being answered twice in place of another.

Order must not matter here, because the table query has no ORDER BY and the procedure has an order of its own. Both lists are therefore sorted as text before they are compared. Sorting keeps duplicates, so an admission answered twice still shows up as a difference. For the error text I want the first place where the two lists differ and not a dump of them, since a common last name can bring back a very long list. `QStringList::value` answers an empty string past the end, so lists of unequal length need no separate case.

The timing needs care. Collecting numbers inside the loop would add to the measured time, and keeping the whole `Recordset` beyond an iteration would move the cost of freeing it. I prefer to leave the loop alone and call the procedure once more after it, untimed, with the same arguments. The count from the last timed run is still compared first, so the timed answer keeps its check. The price is one extra procedure call and a longer table read per benchmark, both outside the measurement.

With this in place, the 3099991 example still passes the count and then fails with a message that gives "3099991" as found and "3099990" as held by the tables. The "o'brien" example fails before any comparison, saying that the file holds 2 admissions the search should not find. A correct procedure on the intended file passes as before, and the first-name check still follows for last names.

The planted-wrong-answer run should also keep working. `expectAnswer` on the count comes first and takes the planted error, so each search that gets that far fails there. What remains to be confirmed by a run is that the procedure's admission numbers read as the same text as `P.IDNum`; both go through `Recordset::text`, so they probably do.

@@ -30,10 +30,33 @@
     return h;
 }
 
-// The admissions a search must find, counted straight from the tables: those whose
-// last name, hospital number or admission number begins with the text (the still
-// admitted when no text is given).
-int admissionsFound(const QString& last, const QString& hosp, const QString& adm)
+// The admission numbers in one column of an answer, sorted, so that two answers compare
+// whatever order their rows came in.
+QStringList admissionNumbers(const Recordset& rs, int column)
+{
+    QStringList numbers;
+    numbers.reserve(rs.RecordCount());
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        numbers << rs.text(row, column);
+    numbers.sort();
+    return numbers;
+}
+
+// Empty when both sorted lists name the same admissions, else the first difference (a
+// list that has ended reads as "").
+QString admissionsWrong(const QStringList& found, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i)
+        if (found.value(i) != expected.value(i))
+            return QStringLiteral("the search finds admission \"%1\" where the tables hold \"%2\"")
+                .arg(found.value(i), expected.value(i));
+    return QString();
+}
+
+// The numbers of the admissions a search must find, sorted, read straight from the
+// tables: those whose last name, hospital number or admission number begins with the
+// text (the still admitted when no text is given).
+QStringList admissionsFound(const QString& last, const QString& hosp, const QString& adm)
 {
     QString where = QStringLiteral("P.DcrDate IS NULL");
     QVariantList params;
@@ -44,13 +67,12 @@
             break;
         }
     Connection::EmbeddedOnlySql benchmarkRead;
-    return hospital()
-        .conn
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbPatient P "
-                                "INNER JOIN Patient_Data..tbMaster M ON M.HospNum = P.HospNum WHERE ")
-                     + where,
-                 params)
-        .toInt();
+    const Recordset rs = hospital().conn->Open(
+        QStringLiteral("SELECT P.IDNum FROM Patient_Data..tbPatient P "
+                       "INNER JOIN Patient_Data..tbMaster M ON M.HospNum = P.HospNum WHERE ")
+            + where,
+        params);
+    return admissionNumbers(rs, 0);
 }
 
 void search(benchmark::State& state, const QString& last, const QString& hosp, const QString& adm, bool finds = true)
@@ -69,15 +91,23 @@
     // The counter shows the rows of the last iteration only, since every run of the procedure is
     // expected to give the same count.
     state.counters["rows"] = rows;
-    // The expected count is taken after the timed loop, so its own query never adds to the
-    // measured time.
-    const int expected = admissionsFound(last, hosp, adm);
+    // The expected admissions are read after the timed loop, so their own query never adds to
+    // the measured time.
+    const QStringList expected = admissionsFound(last, hosp, adm);
     // A search meant to find something fails outright when the file holds no match, rather than
-    // passing on zero equals zero. The first-name check runs only when a last name was typed and
-    // rows came back.
-    if (finds && expected == 0)
+    // passing on zero equals zero, and one meant to find nothing fails when the file holds a
+    // match. Once the count is right, the procedure runs once more, untimed, to compare which
+    // admissions it finds (its column 1). The first-name check runs only when a last name was
+    // typed and rows came back.
+    if (finds && expected.isEmpty())
         expectRight(state, QStringLiteral("the file holds no admission the search should find"));
-    else if (expectAnswer(state, QStringLiteral("admissions found"), rows, expected) && !last.isEmpty() && rows > 0)
+    else if (!finds && !expected.isEmpty())
+        expectRight(state, QStringLiteral("the file holds %1 admissions the search should not find").arg(expected.size()));
+    else if (expectAnswer(state, QStringLiteral("admissions found"), rows, expected.size())
+             && expectRight(state, admissionsWrong(admissionNumbers(c.CallProc(QStringLiteral("Clinical_Area..spGeneric_GetPatient"),
+                                                                               {QStringLiteral("I"), last, hosp, adm}), 1),
+                                                   expected))
+             && !last.isEmpty() && rows > 0)
         expectAnswer(state, QStringLiteral("the first name found begins with \"%1\"").arg(last),
                      firstName.startsWith(last, Qt::CaseInsensitive), 1);
 }
@@ -87,8 +117,8 @@
 void BM_LastNameSixLetters(benchmark::State& s) { search(s, QStringLiteral("reyes"), {}, {}); }
 void BM_LastNameFourLetters(benchmark::State& s) { search(s, QStringLiteral("bau"), {}, {}); }
 void BM_LastNameThreeLetters(benchmark::State& s) { search(s, QStringLiteral("rey"), {}, {}); }
-// The apostrophe goes in as a procedure argument, and with finds false the expected count of zero
-// is compared like any other.
+// The apostrophe goes in as a procedure argument, and with finds false the tables must hold no
+// such name before the count of zero is compared like any other.
 void BM_LastNameNotFound(benchmark::State& s) { search(s, QStringLiteral("o'brien"), {}, {}, false); }
 void BM_HospitalNumber(benchmark::State& s) { search(s, {}, QStringLiteral("1012345"), {}); }
 void BM_AdmissionNumber(benchmark::State& s) { search(s, {}, {}, QStringLiteral("3099990")); }
